The terminal tests cover less than the views for people can show. A label that quotes an expression keeps any control in it, yet nothing here checks that the annotated view with attribution, glossed or not, and the lifelines escape those labels. The comparison is given a hostile first file name but a harmless second one, and tab and newline are escaped only in text without other controls. Please cover these cases, so that a script or file name that reaches the terminal by any of these ways cannot act on it unnoticed.

The checks around the views write an annotated view, a summary and a comparison, and assert that none of them holds a control. The annotated view is written there without a gloss, and the loop does not include the lifelines. The run behind those views probably has no attribution, since ranScript has a separate counterpart, attributedScript, for that. So the labels of Strings never pass through these assertions, although they are another way for a script's own text to reach a terminal.

Labels deserve a test of their own because explorer.h makes escaping somebody else's duty. It says that labelOf keeps controls and that a view for people escapes them. A temporary is labelled with the text of the expression that made it, so a literal holding an escape byte puts that byte into the label. If writeAnnotated or writeLifelines wrote a label directly, the terminal would receive the byte, and the present assertions would still pass.

For the new case I want a short script whose temporary has a predictable label. The statement a += "\x1b[31m" on line 2 converts its literal to a String, and the literal begins at column 6. By the documented form, the label is the word temporary, then the literal with its real escape byte, then (2:6). In a view, the same label must appear with the four characters \x1b in place of that byte. The literal is far below kLabelTextLength, so cutting does not interfere.

I first assert that some object of the run really has the label with the raw byte. Without that, a later change which escaped labels at their source could leave the view assertions passing for the wrong reason. I then write the annotated view with Gloss::kOff, the annotated view with Gloss::kOn, and the lifelines. For each I check both that holdsControl is false and that the escaped label is present. The second check matters because a view that dropped the label altogether would also hold no control.

I considered turning on attribution in the existing views test instead. Its expected annotated strings end a source line or an output line at a newline, and I prefer not to mix them with labels and aligned columns. A separate test also leaves the plain annotated view covered as it is now, and a failure then says whether the labels or the plain text are at fault.

The comparison has a smaller gap. Its first name is "one\x1b[2J\nscript.cpp", but its second is "other.cpp", which holds nothing to escape. If only the first name were escaped, the loop over the views would still pass. I make the second name "two\x9b\r.cpp", where the lone C1 byte follows a plain letter, so holdsControl flags it if it is written raw. The escaped form to look for is two\x9b\r.cpp spelt out with backslashes. I search for it anywhere in the comparison and do not assume how the second name is introduced. The assertion on the first 30 characters concerns only the first name, so it keeps its meaning.

In the table for escapeControls, the row with Breaks::kEscaped is "tab\tand\nline", which has no other control. File names rely on both kinds of escape at once, so I add two rows. The input "one\r\n\x1b[2J" must give one\r\n\x1b[2J in visible characters, which pins the carriage return, the newline and the escape byte side by side. The input of U+009B, a tab and U+2019 must give \u009b\t followed by the unchanged quotation mark, which shows that escaping breaks does not damage ordinary UTF-8 text.

All of this rests on documented behaviour, so the library should need no change. The opening comment of the tests lists a script's text, its output and file names as what is escaped, and it has to mention the labels as well. The std::any_of call needs <algorithm>, and the lifelines need a run with attribution, which attributedScript provides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the views for people write to a terminal: a script's text, its output
-// and file names with their controls escaped; the raw view untouched.
+// What the views for people write to a terminal: a script's text, its output,
+// the labels of its Strings and file names with their controls escaped; the
+// raw view untouched.
 
 #include <explore/explorer.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         {"a\rb\x07\x7f", explore::Breaks::kKept, "a\\rb\\x07\\x7f"},
         {"tab\tand\nline", explore::Breaks::kKept, "tab\tand\nline"},
         {"tab\tand\nline", explore::Breaks::kEscaped, "tab\\tand\\nline"},
+        // Escaping the breaks too changes neither the other escapes nor text.
+        {"one\r\n\x1b[2J", explore::Breaks::kEscaped, "one\\r\\n\\x1b[2J"},
+        {"\xc2\x9b\t\xe2\x80\x99", explore::Breaks::kEscaped, "\\u009b\\t\xe2\x80\x99"},
         // C1 in UTF-8 and as lone bytes; characters whose later bytes lie in
         // the same range are text (U+2019, U+00E9, U+1F600).
         {"\xc2\x9b"
@@ -76,7 +80,8 @@
     std::ostringstream raw;
     explore::writeAnnotated(annotated, results);
     explore::writeSummary(summary, results);
-    explore::writeComparison(comparison, "one\x1b[2J\nscript.cpp", results, "other.cpp", results);
+    explore::writeComparison(comparison, "one\x1b[2J\nscript.cpp", results, "two\x9b\r.cpp",
+                             results);
     explore::writeRaw(raw, results);
     for (const std::ostringstream* view : {&annotated, &summary, &comparison}) {
         EXPECT_FALSE(holdsControl(view->str())) << view->str();
@@ -91,6 +96,7 @@
     EXPECT_NE(annotated.str().find("    > \\x1b[31m\\x7f\\u009b\\x9b\\r\n"), std::string::npos)
         << annotated.str();
     EXPECT_EQ(comparison.str().substr(0, 30), "first: one\\x1b[2J\\nscript.cpp ");
+    EXPECT_NE(comparison.str().find("two\\x9b\\r.cpp"), std::string::npos) << comparison.str();
     EXPECT_NE(raw.str().find("\x1b[31m\x7f\xc2\x9b\x9b\r\n"), std::string::npos);
 }
 
@@ -107,4 +113,32 @@
     EXPECT_FALSE(holdsControl(refusal.text));
 }
 
+// A script with a temporary whose label quotes a terminal control.
+constexpr std::string_view kControlInLabel =
+    "String a(\"x\");\n"
+    "a += \"\x1b[31m\";\n"
+    "std::cout << a << std::endl;\n";
+
+// A label keeps the controls of the expression it quotes; each view that shows
+// labels escapes them.
+TEST(ExplorerTerminal, ViewsWithLabelsEscapeTheControlsThatLabelsKeep) {
+    const explore::Results results = attributedScript(kControlInLabel);
+    const explore::Labels labels(results);
+    EXPECT_TRUE(std::any_of(results.objects.begin(), results.objects.end(),
+                            [&labels](const explore::TracedObject& object) {
+                                return labels(object) == "temporary \"\x1b[31m\" (2:6)";
+                            }));
+    std::ostringstream annotated;
+    std::ostringstream glossed;
+    std::ostringstream lifelines;
+    explore::writeAnnotated(annotated, results, explore::Gloss::kOff);
+    explore::writeAnnotated(glossed, results, explore::Gloss::kOn);
+    explore::writeLifelines(lifelines, results);
+    for (const std::ostringstream* view : {&annotated, &glossed, &lifelines}) {
+        EXPECT_FALSE(holdsControl(view->str())) << view->str();
+        EXPECT_NE(view->str().find("temporary \"\\x1b[31m\" (2:6)"), std::string::npos)
+            << view->str();
+    }
+}
+
 }  // namespace
